Below its list, every module in this file repeats the same hand-written pattern: a validity check, a result type and a conversion, with the row count named three times and the list twice. A copied block whose check still names the old module compiles, and the new list then goes unchecked. The comments beside these blocks also restate row totals and array positions that nothing verifies. Each module should state its count and list once, and no list should be convertible without being checked. Shared rules should be explained in one place. Module names, types and contents stay as they are.

Each module's list is followed by the same three-part tail: a static_assert on rows_are_valid, a comment, and a constexpr object of type ModuleRows initialised from module_rows. In the LZEXPAND tail, lzexpand_rows appears in the check, in the result type and in the call, and lzexpand_listed appears in the check and in the call. The same shape comes back for all ten modules with only the prefix changed.

The repetition matters because nothing ties the three uses together. Suppose I add a module by copying the mouse tail, and I rename the object, its type and its call but overlook the first line. That line still reads static_assert(rows_are_valid(mouse_listed, mouse_rows)), which is true, so the build accepts it. The new list is then converted without ever having been checked, and no message says so.

The check is worth protecting. According to tables.h, a valid list has ordinals of at least 1 that rise strictly, and its names are not empty. A row in the wrong place is exactly the kind of slip a person makes in a long table, and the static_assert is what turns it into a build error. A check that can be detached from its list by a copying mistake is weaker than it looks.

The obvious remedy is to make the check part of the conversion. I want one function template, checked_rows, which takes the count and the list, asserts validity in its body, and returns what module_rows produces. A module then writes one line, such as the one for system_module, naming system_rows once and system_listed once. There is no separate check left to forget.

A macro could produce the same three parts by pasting a prefix onto _listed, _rows and _module. I prefer not to use one, because it would hide the names of the objects from a text search, and system_module should stay findable where it is defined. The template leaves every object name spelled out and needs no preprocessor.

The list has to remain a template argument. The existing LZEXPAND comment gives the reason: the contents must stay usable in constant expressions inside module_rows. If checked_rows took the array as an ordinary function parameter, it could not pass it on as a template argument, and a static_assert in the body could not read it either. So the second parameter is a reference, const auto &Listed, which binds to the namespace-scope array and is forwarded unchanged.

The first parameter is declared as auto because the type of the count constants is not something I want to restate here. With auto, Rows takes the type of the constant itself, and ModuleRows<Rows> and module_rows<Rows, Listed> receive the same value as before. Template parameters of this form need C++17, which the file already relies on, since its static_assert lines carry no message. I also make the template static, so that it stays local to its translation unit and cannot clash with a function of the same name in another table source.

Take the system list as an example. Today the check is evaluated with system_listed and system_rows, and then system_module is declared as ModuleRows<system_rows> and filled from module_rows<system_rows, system_listed>(). With the template, checked_rows<system_rows, system_listed>() evaluates the same check with the same two arguments and returns ModuleRows<system_rows> from the same call. Since system_module is declared as constexpr auto, its type is deduced as const ModuleRows<system_rows>, which is what it is now.

For a failing input, imagine that the last two rows of that list were swapped, so that ordinal 20 came before ordinal 13. Today the standalone static_assert stops the build. With the template, initialising system_module instantiates checked_rows, and the static_assert in its body fails for the same arguments. The build still stops, and the compiler normally also points to the system_module line that asked for the instantiation.

The comments carry a second kind of duplication. The system comment says there are 13 rows, that ordinal 13 is at index 11 and that ordinal 20 is at index 12. If a row for ordinal 12 were added, the total would become 14 and those two indexes would become 12 and 13. All of these figures would be wrong, and no check would notice. They repeat what the list already says, and they have to be recounted by hand.

I therefore keep only what helps a reader of a particular list. For the system module that is the statement that 12 and 14 to 19 have no row, because it tells the reader that a gap is intended and is not an omission. Adding ordinal 12 would still mean correcting that sentence, but only that one. The wifeman and winnls comments get the same treatment, and the egcn4 comment keeps its groups and the warning that values above 255 do not fit in one byte.

General rules move to the template's comment, where they are stated once. These are that an ordinal is not a position, that a missing ordinal has no placeholder row, that a row is identified only together with its module, and that rows follow the order of ordinals and not of names. At present they are spread over the tails of wifeman, winnls, win87em and comm, so someone working on another list could easily miss them. The beep and comm tails then need no comment at all, because theirs only describe an unbroken run and repeat those rules. The LZEXPAND comment has to change in any case, since its remark that the count appears in the check, the type and the call would no longer be true.

Nothing else should have to change. The arrays keep their names and rows, and the ten result objects keep their names and types. Code that uses them probably does so through the directory, and it should see the same values. The new function has internal linkage, so it adds nothing that another source could depend on. The clang-format markers also stay where they are, because they protect the layout of the rows and have nothing to do with the tails.

A test should pin down two things. The first is that the type of an object such as system_module is still const ModuleRows<system_rows>, which a static_assert with std::is_same_v can express. The second is that an invalid list is refused, which needs a small source that is expected not to compile: two rows with descending ordinals passed through checked_rows. Existing tests that look up names by ordinal should pass unchanged, and lists with gaps, such as winnls and system, are the most useful ones to include there.

@@ -4,6 +4,22 @@
 #include "tables.h"
 
 namespace tables {
+
+// Checks a module's list and converts it, both with the one row count `Rows`. The list is a
+// template argument and not a function argument, so its contents stay usable in constant
+// expressions. That needs an array with static storage, which is why the lists sit at namespace
+// scope. The results below are constexpr, so a list that is not valid or cannot be converted stops
+// the build rather than failing in a run.
+//
+// An ordinal or a name identifies a row only together with its module, and an ordinal is not a
+// position: a missing ordinal is simply left out, with no placeholder row to hold its place. A new
+// row goes where its ordinal belongs, since the order of the rows is that of the ordinals and not
+// of the names.
+template <auto Rows, const auto &Listed>
+static constexpr ModuleRows<Rows> checked_rows() {
+  static_assert(rows_are_valid(Listed, Rows));
+  return module_rows<Rows, Listed>();
+}
 
 // clang-format off
 constexpr ListedRow lzexpand_listed[] = {
@@ -16,15 +32,7 @@
     {7, "WEP"},
 };
 // clang-format on
-static_assert(rows_are_valid(lzexpand_listed, lzexpand_rows));
-// The array goes in as a template argument and not as a function argument, so its contents stay
-// usable in constant expressions inside module_rows. That needs an array with static storage,
-// which is why it sits at namespace scope and not inside a function. Because the result is
-// constexpr, it is worked out during compilation, and a list that cannot be converted stops the
-// build rather than failing in a run. The same lzexpand_rows appears in the check, in the result
-// type and in the call, so a row added or removed has to be weighed against that one constant.
-constexpr ModuleRows<lzexpand_rows> lzexpand_module =
-    module_rows<lzexpand_rows, lzexpand_listed>();
+constexpr auto lzexpand_module = checked_rows<lzexpand_rows, lzexpand_listed>();
 
 // clang-format off
 constexpr ListedRow wifeman_listed[] = {
@@ -98,13 +106,8 @@
     {151, "DELAYEDINIT"},
 };
 // clang-format on
-static_assert(rows_are_valid(wifeman_listed, wifeman_rows));
-// Ordinals here are not positions. 12 and 13 have no row, so ordinal 14 sits at index 11 and 63 at
-// index 60; after the next gap 128 follows at index 61, and 151 is the last, at index 67. The list
-// has 68 rows although its ordinals reach 151, so a count taken from the last ordinal would be
-// wrong.
-constexpr ModuleRows<wifeman_rows> wifeman_module =
-    module_rows<wifeman_rows, wifeman_listed>();
+// 12 and 13 have no row, nor have the ordinals between 63 and 128 and between 132 and 150.
+constexpr auto wifeman_module = checked_rows<wifeman_rows, wifeman_listed>();
 
 // clang-format off
 constexpr ListedRow win87em_listed[] = {
@@ -115,12 +118,9 @@
     {5, "__WIN87EMSAVE"},
 };
 // clang-format on
-static_assert(rows_are_valid(win87em_listed, win87em_rows));
 // WEP is ordinal 2 here but 7 in the LZEXPAND list, and it turns up under other ordinals in
-// further lists below. An ordinal or a name therefore identifies a row only together with its
-// module, which is why the lists stay separate objects.
-constexpr ModuleRows<win87em_rows> win87em_module =
-    module_rows<win87em_rows, win87em_listed>();
+// further lists below.
+constexpr auto win87em_module = checked_rows<win87em_rows, win87em_listed>();
 
 // clang-format off
 constexpr ListedRow winnls_listed[] = {
@@ -144,12 +144,8 @@
     {27, "IMPSETDEFAULTIME"},
 };
 // clang-format on
-static_assert(rows_are_valid(winnls_listed, winnls_rows));
-// This is the list with the most small gaps: 3 to 5, 7 to 9, 13, 18 and 19 have no row. Its 18
-// rows end at ordinal 27, and ordinal 20 is at index 10. A missing ordinal is simply left out,
-// with no placeholder row to hold its place.
-constexpr ModuleRows<winnls_rows> winnls_module =
-    module_rows<winnls_rows, winnls_listed>();
+// 3 to 5, 7 to 9, 13, 18 and 19 have no row.
+constexpr auto winnls_module = checked_rows<winnls_rows, winnls_listed>();
 
 // clang-format off
 constexpr ListedRow beep_listed[] = {
@@ -174,11 +170,7 @@
     {19, "WEP"},
 };
 // clang-format on
-static_assert(rows_are_valid(beep_listed, beep_rows));
-// The ordinals run from 1 to 19 without a gap, so ordinal n happens to sit at index n - 1. That
-// holds for this list but not for its neighbours with gaps, so it is no rule to build on.
-constexpr ModuleRows<beep_rows> beep_module =
-    module_rows<beep_rows, beep_listed>();
+constexpr auto beep_module = checked_rows<beep_rows, beep_listed>();
 
 // clang-format off
 constexpr ListedRow comm_listed[] = {
@@ -202,11 +194,7 @@
     {18, "REACTIVATEOPENCOMMPORTS"},
 };
 // clang-format on
-static_assert(rows_are_valid(comm_listed, comm_rows));
-// Also without gaps, 18 rows for ordinals 1 to 18. A new row with a higher ordinal belongs at the
-// end, since the order of the rows is the order of the ordinals and not of the names.
-constexpr ModuleRows<comm_rows> comm_module =
-    module_rows<comm_rows, comm_listed>();
+constexpr auto comm_module = checked_rows<comm_rows, comm_listed>();
 
 // clang-format off
 constexpr ListedRow egcn4_listed[] = {
@@ -248,12 +236,9 @@
     {500, "USERREPAINTDISABLE"},
 };
 // clang-format on
-static_assert(rows_are_valid(egcn4_listed, egcn4_rows));
-// The ordinals come in five groups: 1 to 21, 90 and 91, 101 to 104, 400 to 407, and 500. That
-// makes 36 rows, with 90 at index 21, 400 at index 27 and 500 at index 35. Values above 255 do not
-// fit in one byte, so whatever holds an ordinal has to be wider than that.
-constexpr ModuleRows<egcn4_rows> egcn4_module =
-    module_rows<egcn4_rows, egcn4_listed>();
+// The ordinals come in five groups: 1 to 21, 90 and 91, 101 to 104, 400 to 407, and 500. Values
+// above 255 do not fit in one byte, so whatever holds an ordinal has to be wider than that.
+constexpr auto egcn4_module = checked_rows<egcn4_rows, egcn4_listed>();
 
 // clang-format off
 constexpr ListedRow keyboard_listed[] = {
@@ -278,12 +263,9 @@
     {136, "ENABLEKBSYSREQ"},
 };
 // clang-format on
-static_assert(rows_are_valid(keyboard_listed, keyboard_rows));
-// 19 rows in three groups: 1 to 7, then 100 alone at index 7, then 126 to 136 from index 8 to 18.
-// ENABLE and DISABLE are ordinals 2 and 3 here but 5 and 4 in the EGCN4 list, so rows cannot be
-// copied between lists by name.
-constexpr ModuleRows<keyboard_rows> keyboard_module =
-    module_rows<keyboard_rows, keyboard_listed>();
+// The ordinals come in three groups: 1 to 7, 100 alone, and 126 to 136. ENABLE and DISABLE are
+// ordinals 2 and 3 here but 5 and 4 in the EGCN4 list.
+constexpr auto keyboard_module = checked_rows<keyboard_rows, keyboard_listed>();
 
 // clang-format off
 constexpr ListedRow mouse_listed[] = {
@@ -294,11 +276,8 @@
     {5, "WEP"},
 };
 // clang-format on
-static_assert(rows_are_valid(mouse_listed, mouse_rows));
-// Ordinals 1 to 3 carry the same names as in the keyboard list, yet the two differ from 4 on, so
-// neither can stand in for the other.
-constexpr ModuleRows<mouse_rows> mouse_module =
-    module_rows<mouse_rows, mouse_listed>();
+// Ordinals 1 to 3 carry the same names as in the keyboard list, yet the two differ from 4 on.
+constexpr auto mouse_module = checked_rows<mouse_rows, mouse_listed>();
 
 // clang-format off
 constexpr ListedRow system_listed[] = {
@@ -317,10 +296,7 @@
     {20, "A20_PROC"},
 };
 // clang-format on
-static_assert(rows_are_valid(system_listed, system_rows));
-// 13 rows, with 12 and 14 to 19 absent: ordinal 13 is at index 11 and ordinal 20 at index 12. The
-// row count and the ordinal 13 are equal only by chance.
-constexpr ModuleRows<system_rows> system_module =
-    module_rows<system_rows, system_listed>();
+// 12 and 14 to 19 have no row.
+constexpr auto system_module = checked_rows<system_rows, system_listed>();
 
 } // namespace tables
